In the toolbar customization dialog, pressing Add, Remove, Move Up or Move Down from the keyboard loses the focus, so the next Space can press an unrelated button. Focus should stay on the pressed button, or go to its list when that button ends up disabled.

Each edit goes through setArrangement(), which rebuilds both lists and drops the selection. updateButtons() follows the selection, so between the rebuild and the reselection the Add, Remove, Move Up and Move Down buttons are disabled, even when the pressed one is enabled again a moment later. Qt passes the focus on as soon as a focused widget is disabled, and enabling it again does not bring the focus back. The present connections only call the slot, so nothing repairs this. The focus probably ends in the QDialogButtonBox, where OK, Cancel and Restore Defaults sit.

Take three toolbar items with row 2 selected and the focus on m_up. Today the first Space moves the item to row 1 and the focus leaves m_up, so a second Space acts on whichever button received it. With the new handling the first Space leaves the focus on m_up and the second one moves the item to row 0. m_up should then be disabled, because nothing is above row 0, and the focus goes to m_shown. After Add, the rebuilt available list has no selection, so m_add stays disabled and the focus goes to m_available, where the next item is chosen.

I wrap the four connections instead of changing setArrangement(). Skipping the intermediate button update there would not help when a button is rightly disabled at the end, as with Move Down on the last row. Restoring the focus after the whole edit handles both cases. The wrapper checks focusWidget() before the edit, so a click that leaves the focus elsewhere does not pull it to the button. The double-click connections start from a list, so they need no such handling.

One limit remains: with the focus in a list, Enter may still trigger the dialog's default button, as is usual for a QDialog. A test should focus Move Up, click it and expect focusWidget() to be that button, then click until the item is first and expect shownList(). It should also expect availableList() after Add.

@@ -3,8 +3,9 @@
  * shift entries between them and reorder the second. The rows of the toolbar list are the state:
  * each edit reads them with arrangement(), changes that copy and hands it to setArrangement(),
  * which rebuilds both lists. A rebuild drops the selection, so adding, removing and moving select
- * a row again afterwards, and updateButtons() follows the selection. Nothing here stores the
- * result; OK and Cancel only close the dialog.
+ * a row again afterwards, and updateButtons() follows the selection. In between, the four edit
+ * buttons are disabled and Qt moves the keyboard focus off them, so their connections put it back.
+ * Nothing here stores the result; OK and Cancel only close the dialog.
  */
 #include "Editor/ToolbarCustomizeDialog.h"
 
@@ -104,10 +105,20 @@
     QPushButton *restore = buttons->addButton(Text::tr("Restore Defaults"), QDialogButtonBox::ResetRole);
     column->addWidget(buttons);
 
-    connect(m_add, &QPushButton::clicked, this, &ToolbarCustomizeDialog::addSelected);
-    connect(m_remove, &QPushButton::clicked, this, &ToolbarCustomizeDialog::removeSelected);
-    connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
-    connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // A button that had the focus before its edit gets it back afterwards, or hands it to `list`
+    // when the edit leaves the button disabled.
+    const auto connectEdit = [this](QPushButton *button, QWidget *list, auto edit) {
+        connect(button, &QPushButton::clicked, this, [this, button, list, edit] {
+            const bool focused = focusWidget() == button;
+            edit();
+            if (focused)
+                (button->isEnabled() ? static_cast<QWidget *>(button) : list)->setFocus();
+        });
+    };
+    connectEdit(m_add, m_available, [this] { addSelected(); });
+    connectEdit(m_remove, m_shown, [this] { removeSelected(); });
+    connectEdit(m_up, m_shown, [this] { moveSelected(-1); });
+    connectEdit(m_down, m_shown, [this] { moveSelected(1); });
     // The item carried by the signal is dropped; the slots work from the selection and the current
     // row, which the first click has already set.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::addSelected);
